When the top bar head test fails, its messages give little beyond pixel counts. Make the failure text say where the character leaks furthest past the ring, and which square and head image a missing face concerns, so a misplaced window can be told from a wrong picture.

The outside check compares the captures with the head shown and hidden over the sprite's box, and counts the differing pixels more than `kRingOuterRadius + 1.f` from `kRingCentre`. On failure, `EXPECT_EQ` prints that count with "pixels of the character drawn outside the ring". The loop already has the coordinates and the distance `d` of each such pixel, but it discards them. The face check has the same weakness: "of 400 pixels of the face" names neither the square it samples nor the image on the head.

A count alone cannot separate a window that is slightly too wide from one that does not clip at all. The farthest stray pixel can, because its distance compares directly with the radius and its position shows the side of the leak. I prefer that to printing each stray pixel, which could flood the output when clipping is absent, and to saving both captures to disk, which leaves files to manage. For the face, I add the sampled square and `getHeadImagePath()`, which `TopUI` already offers and which probably holds the path of the image last set on the head.

Suppose the pixels (60, 690) and (110, 660) differ between the captures. Their centres lie about 50.5 and 54.5 from the ring's centre, so both exceed the limit of 44. The present lines report 2 and the fixed sentence. The new lines also report 2, then name (110, 660) at about 54.5 against the radius of 43. If 150 pixels of the face differ, the present text says 150 against 200, of 400; the new text adds x 50 to 69, y 640 to 659 and the image path.

The conditions must stay equivalent: a pixel is skipped when it is within the limit or unchanged, which is the exact negation of the present test. Any counted pixel has `d` above 44, so `farthest`, starting at 0, is always set before a failure prints it. At equal distances the first pixel in loop order is kept, which is enough for a diagnosis. Both expectations keep their thresholds, so the test passes and fails in the same cases as before, and the wording needs no test of its own.

@@ -51,19 +51,30 @@
 
         // Every pixel of the sprite's box: outside the ring nothing of the character is drawn.
         const eng::Rect box = head->getBoundingBox();
-        int outside = 0;
+        // The one farthest from the ring's centre tells how far and on which side it leaks.
+        int outside = 0, farthestX = 0, farthestY = 0;
+        float farthest = 0.f;
         for (int y = int(box.getMinY()) - 1; y <= int(box.getMaxY()) + 1; ++y)
             for (int x = std::max(0, int(box.getMinX()) - 1); x <= int(box.getMaxX()) + 1; ++x) {
                 const float d = std::hypot(float(x) + 0.5f - kRingCentre.x, float(y) + 0.5f - kRingCentre.y);
-                if (d > kRingOuterRadius + 1.f && at(*shown, x, y) != at(*hidden, x, y)) ++outside;
+                if (d <= kRingOuterRadius + 1.f || at(*shown, x, y) == at(*hidden, x, y)) continue;
+                ++outside;
+                if (d > farthest) {
+                    farthest = d;
+                    farthestX = x;
+                    farthestY = y;
+                }
             }
-        EXPECT_EQ(outside, 0) << "pixels of the character drawn outside the ring";
+        EXPECT_EQ(outside, 0) << "pixels of the character drawn outside the ring; the farthest, at ("
+                              << farthestX << ", " << farthestY << "), is " << farthest
+                              << " from the ring's centre, the ring's radius being " << kRingOuterRadius;
 
         // The face, in the middle of the window, is still there.
         int face = 0;
         for (int y = 640; y < 660; ++y)
             for (int x = 50; x < 70; ++x) face += at(*shown, x, y) != at(*hidden, x, y);
-        EXPECT_GT(face, 200) << "of 400 pixels of the face";
+        EXPECT_GT(face, 200) << "of 400 pixels of the face, x 50 to 69 and y 640 to 659, with the head image "
+                             << bar->getHeadImagePath();
     }
 }
 
